Reading item text back from a control can quietly give the wrong string. CListCtrl::GetItemText cuts anything longer than 1023 characters, and the caller cannot tell that it did. On an owner-drawn combo box or list box that stores no strings, GetLBText and GetText return the item's data value as if it were characters. List view text should come back whole up to about a million characters, and the two box reads should give an empty string when the control has no text to offer. Callers show and store these strings, so a wrong one spreads unnoticed.

The three text reads trust the control's answer in situations where that answer is not the item's full text. GetItemText allocates a buffer of 1024 wchar_t, passes that size in cchTextMax, and converts whatever count LVM_GETITEMTEXTW returns. GetLBText and GetText ask for a length first and then for the text, which is sound as long as the control really stores strings. In both situations the caller receives an ordinary WString and no hint that something is wrong.

The list view problem comes from the fixed size. Suppose a subitem holds 1500 characters. Today the control copies 1023 of them plus the null, returns 1023, and GetItemText hands back the first 1023 characters. With a growing buffer, the first read again returns 1023, which fills the 1024 buffer, so I treat it as possibly cut and read again with 2048. That second read returns 1500, which leaves room to spare, and all 1500 characters come back.

The box problem comes from how Windows defines CB_GETLBTEXT and LB_GETTEXT. If the control is owner-drawn and lacks CBS_HASSTRINGS or LBS_HASSTRINGS, the buffer receives the item data and not text. Take an item whose data is 0x00410042. Its low 16 bits are 0x0042 and the next 16 bits are 0x0041, so the present code produces a string that begins with "BA", although nobody ever stored such text. With the style check the result is an empty string. GetItemData remains the proper way to read that value.

For the list view I considered simply choosing a larger constant, but that only moves the cut and makes short reads pay for the bigger allocation. The box reads can ask for a length beforehand, whereas LVM_GETITEMTEXTW has no matching length message. A full buffer is therefore the only signal available, and doubling keeps the number of repeats small. The usual short label still costs one message and one 1024 buffer, as it does now.

The boundary needs care. A count of 1022 in a 1024 buffer is certainly complete, because one more character would have fitted. A count of 1023 may be complete or cut, so it triggers one more read, and a text of exactly 1023 characters then comes back unchanged from the 2048 buffer. The loop also needs an end, because a list view can get its text from its parent through a callback, and a parent that always fills the space it is given would otherwise make the buffer grow without limit. I stop at 1 << 20 wchar_t, which allows 1048575 characters and at most 11 reads. A count of zero or less still gives an empty string.

For the boxes, the test has to be on both style groups. An ordinary box stores strings whether or not its HASSTRINGS bit is set, so looking at that bit alone would blank out normal controls. Only an owner-drawn style without the HASSTRINGS style means that there is no text. The logic is the same for both classes and only the constants differ, so one small helper takes the style and the two masks. GetStyle reads the window each time, which fits objects that keep no copy of the control's state.

Callers that read real strings see no difference. The preset dialog takes a preset name from GetText, and the custom combo box takes a font face from GetLBText while its character set comes from GetItemData. That combo box must have CBS_HASSTRINGS for its face names to work even today, and it probably does, but I still have to check its creation style. The comment at the top of the file describes how text reads work, so it has to mention the growing buffer and the boxes without strings.

Tests should pin the list view at 1022, 1023, 1024 and 1500 characters and compare the whole string each time, since an off-by-one error would show at the first three lengths. For the boxes, one owner-drawn control without the HASSTRINGS style should give an empty string while GetItemData still returns the stored value. An owner-drawn control with that style, and a plain one, should both return the string that was added.

@@ -2,12 +2,28 @@
  * Sends window messages for the control calls that need a buffer or a structure, and turns
  * owner-draw messages back into virtual calls. Those messages go to the parent window, whose
  * RouteMessage finds the control's object and calls OnChildNotify on it. Text reads size a buffer,
- * let the control fill it, and convert as many characters as the control says it copied. The
- * objects hold no copy of items or text; each call asks the window again.
+ * let the control fill it, and convert as many characters as the control says it copied. A list
+ * view gives no length beforehand, so its buffer grows until the text fits; a box that stores no
+ * strings reads as empty text. The objects hold no copy of items or text; each call asks the
+ * window again.
  */
 #include "framework/win/controls.h"
 
 #include <string>
+
+namespace {
+
+// The largest buffer, in characters with the null, that a list view text read grows to. It ends
+// the growth when a parent that supplies the text fills any buffer it is given.
+constexpr size_t kMaxItemText = size_t{1} << 20;
+
+// An owner-drawn list or combo box keeps strings only with its HASSTRINGS style; any other box
+// always keeps them, whatever that bit says.
+bool StoresStrings(DWORD style, DWORD ownerDrawn, DWORD hasStrings) {
+    return (style & ownerDrawn) == 0 || (style & hasStrings) != 0;
+}
+
+}  // namespace
 
 bool OwnerDrawn::OnChildNotify(UINT message, WPARAM wp, LPARAM lp, LRESULT* result) {
     switch (message) {
@@ -34,6 +50,8 @@
 }
 
 WString CComboBox::GetLBText(int index) const {
+    // Without strings the control would copy the item data into the buffer in place of text.
+    if (!StoresStrings(GetStyle(), CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE, CBS_HASSTRINGS)) return WString();
     const LRESULT n = SendMessage(CB_GETLBTEXTLEN, index);
     // An error (-1) and an empty item both give an empty string, so a caller can't tell them
     // apart.
@@ -45,6 +63,8 @@
 }
 
 WString CListBox::GetText(int index) const {
+    // As in the combo box: no strings means item data in the buffer, not text.
+    if (!StoresStrings(GetStyle(), LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE, LBS_HASSTRINGS)) return WString();
     const LRESULT n = SendMessage(LB_GETTEXTLEN, index);
     if (n == LB_ERR || n <= 0) return WString();
     std::wstring buf(static_cast<size_t>(n) + 1, L'\0');
@@ -92,14 +112,19 @@
 }
 
 WString CListCtrl::GetItemText(int index, int subItem) const {
-    // Room for 1023 characters and the null; longer text is cut.
-    std::wstring buf(1024, L'\0');
-    LVITEMW item{};
-    item.iSubItem = subItem;
-    item.pszText = &buf[0];
-    item.cchTextMax = static_cast<int>(buf.size());
-    const LRESULT n = SendMessage(LVM_GETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
-    return FromW(buf.c_str(), n > 0 ? static_cast<size_t>(n) : 0);
+    for (size_t size = 1024;; size *= 2) {
+        std::wstring buf(size, L'\0');
+        LVITEMW item{};
+        item.iSubItem = subItem;
+        item.pszText = &buf[0];
+        item.cchTextMax = static_cast<int>(buf.size());
+        const LRESULT n = SendMessage(LVM_GETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+        if (n <= 0) return WString();
+        // The null takes one place: 1022 characters in a buffer of 1024 are complete, but 1023 may
+        // be cut, so the read repeats with twice the room.
+        const size_t got = static_cast<size_t>(n);
+        if (got + 1 < size || size >= kMaxItemText) return FromW(buf.c_str(), got);
+    }
 }
 
 BOOL CListCtrl::SetItemState(int index, UINT state, UINT mask) const {
